The export fault test checks two exports against three faults of the export folder, but it reports them all as one result. The first wrong number of error boxes ends the run, so the combinations after it are not tried. When root runs the tests, the read-only folder check is passed over without a word, and the result still reads as a full pass. I want each combination of export and fault to pass, fail or be skipped on its own, under a readable name and in a fresh export folder. Existing checks must stay as strict; the test names may change.

The present test body holds a table of two exports and a table of three faults, and walks through both in nested loops. For each of the six pairs it sets up the fault, runs the export through `exportAs`, checks the box, the launched files and the folder, and then repeats the export with the fault gone. The checks themselves are good. What is weak is that six separate questions share one answer.

The clearest consequence comes from `ASSERT_EQ`. In a gtest body a failed `ASSERT_EQ` returns from the function, and here the function is the whole double loop. Two of these checks stand inside it, one on the number of boxes and one on the number of launched files. If either fails for one pair, every later pair is left untried.

Take a program that shows two boxes when the list export meets the full disk. That is the very first pair, so `shown.size()` is 2, `ASSERT_EQ(shown.size(), 1)` fails and the function returns. Nobody learns whether the list export copes with the other two faults, or whether the template report works at all. With a test for each pair, the same program fails one test, and the other five still run and give their own results.

The second weakness is the `continue` for root. The read-only fault carries `needsNonRoot`, and with `geteuid() == 0` the loop moves on in silence. With two exports and one such fault, root checks four pairs out of six, and the output is the same green line as for six. Under the new arrangement root gets four tests that run and two that are marked as skipped, with the reason printed. Containers often run tests as root, so this is probably not a rare situation.

The two faults that work for everyone must keep running for root, and they do, because their `needsNonRoot` stays false. The comment in the fault table already explains why the file in the folder's place covers root. The skip message repeats that in short, so that a reader of the test output need not open the source.

The third point is shared state. All pairs use the same `folder` and `ui`, so each round has to clear `ui.shown` and `ui.launched` first, and to delete the exported file at the end. Whatever a faulty program leaves behind beyond that file stays for the next pair, unless the next fault happens to remove the folder. The full-disk and read-only faults do not remove it. A separate fixture object for each pair gives each one a new `ExportFolder` and a new `ScriptedUi`, which makes that cleaning unnecessary.

I want gtest's own value parameters for this, with the fault as the parameter and one test for each export. `ExportFaultTest` becomes a `TestWithParam<FaultCase>`, and the fault table becomes what `faultCases` returns. The setup and release of the three faults stay as they are, including the comments that explain them. Only their names change, because gtest accepts only letters, digits and underscores in a parameter name. "disk full" therefore becomes `DiskFull`, and the other two follow the same pattern.

I considered making the export a parameter as well and combining the two tables. That would need a second struct, a tuple and a function that joins two names, all for just two exports. The two calls also differ in shape: one needs only the grid and a base name, while the other needs a template path and five more arguments after it. Two short tests that each pass a lambda say this more directly, and the lambdas can capture `grid` just as they do now.

A smaller remedy would be to turn the two `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. That is unsafe, because the code after them reads `ui.shown[0]`, `shown[0]` and `ui.launched[0]`, which must not be touched when the list is empty. It would also leave the silent skip and the shared folder in place. The fatal checks are right, and it is their reach that should shrink to a single pair.

The common sequence goes into a fixture method, `failThenExport`, which takes the export as a `std::function<QString()>`, the same type that `exportAs` accepts. Both `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function, and both are allowed in one that returns void. Since each test calls the method as its last statement, returning from it also ends the test, and nothing runs after a skip or a fatal failure.

For the names I add a `PrintTo` for `FaultCase` and let `PrintToStringParamName` use it. Without it gtest would print the struct as raw bytes, which tells nobody which fault failed and makes no valid test name. With it a failing test ends in `/DiskFull` or `/ReadOnlyFolder`, so the `SCOPED_TRACE` text is no longer needed. The old single test name disappears, and a filter that spells it out has to be adapted.

Starting from a fresh folder changes the order of events slightly, so I check each fault against it. The full-disk fault now always meets a temporary folder without `NIRT` in it, as the very first pair probably does today. The second fault calls `removeRecursively` first, which does no harm when nothing is there. The read-only fault calls `mkpath` before it takes the write permission away, so it does not depend on an earlier export having created the folder.

The retry after the fault keeps all its checks: no box, exactly one launched file, a size above 2048 bytes, and that file alone in the folder. The size check still matters for the full-disk fault, because an export of 2048 bytes or less would fit under the limit and prove nothing. Restoring the file's write permission and deleting it served only the next round. The temporary folder now goes away with the fixture, and the read-only fault has given the owner write permission back by then, so a read-only file inside can still be removed.

What must hold afterwards is simple to state. An ordinary user sees six tests, and each makes the same checks that its round of the loop makes today. Root sees the same six names, two of them skipped. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent gtest, which the project probably has, though that is worth confirming with a build. No expectation about the program is new, so a program that passes today should pass again.

@@ -2,6 +2,8 @@
  * Runs each of two exports, the grid list export and the template report, under each of three
  * faults of the export folder. Every failure must end in exactly one "Ошибка" box, no launched
  * file and an empty export folder, and the same export must then succeed once the fault is lifted.
+ * Each pair of an export and a fault is a test of its own with a fresh export folder; a fault that
+ * does not stop root is reported as skipped when root runs the tests.
  * A fault is a function that sets up its condition and returns a shared_ptr whose release undoes
  * it, so the fault lasts exactly as long as the scope holding that pointer. Exceptions reach
  * ApplicationEvents1Exception as a menu command's would, and ScriptedUi records both the boxes
@@ -18,7 +20,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace nirt::test;
 
@@ -27,7 +31,17 @@
 // A fault of the export folder while it lives.
 using Fault = std::function<std::shared_ptr<void>(const ExportFolder&)>;
 
-class ExportFaultTest : public ::testing::Test {
+// The name ends the test's name, so it may hold only letters, digits and underscores.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool needsNonRoot;
+};
+
+// Makes gtest print and name the parameter by its fault.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     ExportFolder folder;
     nirt::ScriptedUi ui;
@@ -56,6 +70,8 @@
             ApplicationEvents1Exception(std::current_exception());
         }
     }
+    // Runs the export under the fault of this test, then once more with the fault lifted.
+    void failThenExport(const std::function<QString()>& run);
     QStringList filesInExportFolder() const
     {
         // Hidden and system entries are listed too, so a hidden temporary file left by a failed
@@ -64,25 +80,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(ExportFaultTest, AnExportThatCannotBeWrittenIsReportedAndLeavesNoFile)
+std::vector<FaultCase> faultCases()
 {
-    const QString templatePath =
-        QStringLiteral(NIRT_SOURCE_DIR) + QStringLiteral("/src/reports/Отчет по ЛПУ и видам документов.xlsx");
-    const std::pair<const char*, std::function<QString()>> exports[] = {
-        {"list", [&] { return GridListExport(grid, QStringLiteral("Список ЭМД")); }},
-        {"template report", [&] { return GridToFileXLS(&grid, templatePath, 1, 2, {}, true, false); }},
-    };
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool needsNonRoot;
-    };
-    const Case faults[] = {
-        {"disk full", [](const ExportFolder&) { return std::make_shared<FileSizeLimit>(2048); }, false},
+    return {
+        {"DiskFull", [](const ExportFolder&) { return std::make_shared<FileSizeLimit>(2048); }, false},
         // Root writes into any folder whatever its mode; a file in the folder's place stops everyone.
-        {"folder path taken by a file",
+        {"FolderPathTakenByFile",
          [](const ExportFolder& f) {
              // The folder is removed first so a plain file can take its name.
              QDir(f.nirt()).removeRecursively();
@@ -95,7 +98,7 @@
              });
          },
          false},
-        {"read-only folder",
+        {"ReadOnlyFolder",
          [](const ExportFolder& f) {
              QDir().mkpath(f.nirt());
              // Read and execute without write: the folder can be listed and entered, but no file
@@ -107,37 +110,50 @@
          },
          true},
     };
-    for (const auto& [what, run] : exports) {
-        for (const Case& c : faults) {
-            SCOPED_TRACE(std::string(what) + ", " + c.name);
-            if (c.needsNonRoot && geteuid() == 0)
-                continue; // the file in the folder's place covers root
-            ui.shown.clear();
-            ui.launched.clear();
-            {
-                // The fault lives only inside this block; it is undone before the folder contents
-                // are checked and before the retry.
-                const auto fault = c.fault(folder);
-                exportAs(run);
-            }
-            const QStringList shown = ui.messages();
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Ошибка"));
-            EXPECT_TRUE(shown[0].contains(QStringLiteral("не удается"), Qt::CaseInsensitive)) << shown[0].toStdString();
-            EXPECT_TRUE(ui.launched.isEmpty());
-            EXPECT_EQ(filesInExportFolder(), QStringList()); // no half file, no left-over temporary one
+}
 
-            // The fault gone, the same export works.
-            ui.shown.clear();
-            exportAs(run);
-            EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
-            ASSERT_EQ(ui.launched.size(), 1);
-            // A size above 2048 shows this export would have broken the disk-full limit, so the
-            // earlier failure came from the fault.
-            EXPECT_GT(QFileInfo(ui.launched[0]).size(), 2048);
-            EXPECT_EQ(filesInExportFolder(), QStringList{QFileInfo(ui.launched[0]).fileName()});
-            QFile::setPermissions(ui.launched[0], QFile::ReadOwner | QFile::WriteOwner);
-            QFile::remove(ui.launched[0]);
-        }
+void ExportFaultTest::failThenExport(const std::function<QString()>& run)
+{
+    const FaultCase& c = GetParam();
+    if (c.needsNonRoot && geteuid() == 0)
+        GTEST_SKIP() << "root can write into the folder; the file in the folder's place covers root";
+    {
+        // The fault lives only inside this block; it is undone before the folder contents
+        // are checked and before the retry.
+        const auto fault = c.fault(folder);
+        exportAs(run);
     }
+    const QStringList shown = ui.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("не удается"), Qt::CaseInsensitive)) << shown[0].toStdString();
+    EXPECT_TRUE(ui.launched.isEmpty());
+    EXPECT_EQ(filesInExportFolder(), QStringList()); // no half file, no left-over temporary one
+
+    // The fault gone, the same export works.
+    ui.shown.clear();
+    exportAs(run);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ui.launched.size(), 1);
+    // A size above 2048 shows this export would have broken the disk-full limit, so the
+    // earlier failure came from the fault.
+    EXPECT_GT(QFileInfo(ui.launched[0]).size(), 2048);
+    EXPECT_EQ(filesInExportFolder(), QStringList{QFileInfo(ui.launched[0]).fileName()});
 }
+
+} // namespace
+
+TEST_P(ExportFaultTest, AListThatCannotBeWrittenIsReportedAndLeavesNoFile)
+{
+    failThenExport([&] { return GridListExport(grid, QStringLiteral("Список ЭМД")); });
+}
+
+TEST_P(ExportFaultTest, ATemplateReportThatCannotBeWrittenIsReportedAndLeavesNoFile)
+{
+    const QString templatePath =
+        QStringLiteral(NIRT_SOURCE_DIR) + QStringLiteral("/src/reports/Отчет по ЛПУ и видам документов.xlsx");
+    failThenExport([&] { return GridToFileXLS(&grid, templatePath, 1, 2, {}, true, false); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExportFaultTest, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
